The tests that read JSON Lines output back are meant to fail on anything but a flat, compact JSON object, but the reader lets broken lines through. It accepts a missing comma after a string value, a trailing comma, a repeated key, a bare word such as nul, raw control characters and unknown escapes. It also turns \r, \b and \f into plain letters, mishandles surrogate pairs, and can read past the end of a line that stops after a backslash. Such input must be reported as a failure, valid escapes must decode correctly, and direct tests should cover both.

The comment above ParseObject promises that it fails the test on anything other than a flat object of strings, numbers, booleans and null. The code is much more lenient than that. The tests use it to judge output that other programs are expected to parse, so every malformed line it accepts is a defect in the output that these tests would pass without a word.

The separator is the clearest case. After each pair the code does only `if (line[i] == ',') ++i;`, and the comment there claims that a missing comma fails at the next key because that key does not start with a quote. The claim is wrong when the value is a string, because the next character is then exactly the opening quote of the next key. For `{"a":"b""c":1}` the present code returns two fields, a as "b" and c as "1", and reports nothing.

The same line also accepts a comma too many. For `{"a":1,}` the index steps over the comma and lands on the closing brace, the loop ends, and the check that the brace is the last character succeeds. A writer that puts a comma after each field, a common mistake, would go unnoticed.

Values that are not strings are copied up to the next comma or brace without any inspection. `{"a":}` yields an empty text and `{"a":nul}` yields "nul". A test that compares that particular field would catch it, but a field that no test looks at would not be noticed. Repeated keys have a similar problem, because `fields[key] = value` lets the last one win.

Strings have two kinds of fault. The first is wrong decoding: only n and t are translated after a backslash, and any other letter stands for itself. The valid text `x\ry` therefore comes back as "xry" instead of x, a carriage return and y, and \b and \f become the letters b and f. An unknown escape such as `\x` is accepted as the letter x, and a raw control byte inside the quotes is copied like any other character.

The second kind concerns \u. std::stoul is given four characters but is more generous than JSON: it accepts a 0x prefix, so `\u0x41` reads as the letter A, and it throws when it finds no digits at all. Surrogate halves are encoded one by one as three-byte sequences, so a character beyond U+FFFF does not come back as its UTF-8 bytes. Finally, when the line ends directly after a backslash, `line[++i]` yields the terminating null character, the loop steps once more, and the closing-quote test indexes beyond the end of the string.

I want the strict rules to be testable themselves, and the present shape prevents that, because every failure goes straight to ADD_FAILURE. gtest has macros for expecting failures, but they would make a table of bad inputs clumsy. So I split the work. ReadObject returns the empty text or a description of the problem, the same convention that ParseCommandLine follows, and ParseObject stays as a thin wrapper that reports the problem and returns an empty map. Its signature is the same, so the tests that call it need no change.

A JSON library would be the other obvious route, but it would be a new dependency for a reader of one flat object, and the expectations depend on plain values being kept as their raw text. Keeping the hand-written reader and making it honest is the smaller step. The grammar for plain values is a single regular expression that covers JSON numbers and the three words. It rejects 01, an empty value, trailing spaces and an empty array.

For the separator, the new code states the rule directly. After a pair, a comma must not be followed by the closing brace, and anything other than a comma must be the closing brace. `{"a":"b""c":1}` then fails with "no comma or brace", and `{"a":1,}` fails with "comma before the brace at 7". The indexing stays in range, because the index is at most the line's length at that point and std::string guarantees a null character there. Storing the pair with emplace shows whether the key was already present.

For the escapes, two short strings hold the eight letters JSON allows and the characters they mean, position by position, and a letter that is not among them is an error. `{"a":"x\ry"}` now gives a real carriage return. The program may write control characters either with the short escapes or as \u sequences; both forms are valid, so the reader takes both, and I don't need to assume which one it uses.

A small helper requires exactly four hexadecimal digits before std::stoul sees them, which removes the exception and the 0x loophole. A high surrogate must be followed by a second \u unit in the low range, and a low surrogate on its own is an error. The pair d83d and de00 combines to U+1F600 and comes out as the four bytes f0 9f 98 80, which needs a fourth branch in the UTF-8 encoding.

The risk in a stricter reader is that it starts to reject output that the tests accept today. Valid compact JSON with distinct keys and scalar values still passes, and that is what the comment already describes. If the program does write something the reader now refuses, probably through a control byte that is not escaped, the failure would be justified. I don't expect that, but the existing JSON tests are the check to run first.

The new test should pin down both sides. One accepted object goes through all the simple escapes, \u units of one, two and three bytes, a surrogate pair, a number with sign, fraction and exponent, zero, true and null. An empty object is accepted as well. A table of wrong lines then covers truncation, text after the brace, the comma cases, the repeated key, bad plain values and bad strings, including the line that ends in a backslash.

I compare the full message for one input only, the trailing comma, so that the offset is known to be useful. For the rest, the test asks only that some problem is returned, because the exact wording matters little. ReadObject clears its map at the start, so that reusing one map across several calls in the test cannot produce a false repeated key. The description at the top of the file also gains a mention of the reader's direct test.

@@ -2,15 +2,17 @@
 // mixed formats, runs repeated, the question without a terminal, dry runs,
 // JSON Lines read back, awkward file names, and its check command beside
 // quillet-check. Its option reader and the backup-name rule are tested
-// directly as well.
+// directly as well, and so is the JSON reader that the checks here rest on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,36 +149,68 @@
     ASSERT_EQ(BuildSample(Platform::Default(), options, path.c_str(), &built), 0) << path;
 }
 
-// A flat JSON object of strings, numbers, booleans and null, read back into
-// texts: strings unescaped, other values as written. Fails the test on
-// anything else.
-std::map<std::string, std::string> ParseObject(const std::string& line) {
+// Reads the four hexadecimal digits that start at `at` into *unit; false when
+// one of the four is missing or is no such digit.
+bool ReadHexUnit(const std::string& line, std::size_t at, unsigned* unit) {
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() != 4) return false;
+    for (const char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    *unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads a flat JSON object of strings, numbers, booleans and null into texts:
+// strings unescaped, other values as written. Returns the empty text, or what
+// is wrong with a line that is anything else; *fields is then incomplete.
+std::string ReadObject(const std::string& line, std::map<std::string, std::string>* fields) {
     // Only compact JSON is handled: there is no whitespace skipping, and keys and values must
     // follow each other directly.
-    std::map<std::string, std::string> fields;
+    static const std::regex plainValue(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    fields->clear();
     std::size_t i = 0;
-    // Every failure reports the current offset and returns an empty map.
+    // Every failure names the current offset.
     auto fail = [&](const char* why) {
-        ADD_FAILURE() << why << " at " << i << " in " << line;
-        return std::map<std::string, std::string>{};
+        return std::string(why) + " at " + std::to_string(i) + " in " + line;
     };
     auto readString = [&](std::string* out) {
-        // Leaves i on the character after the closing quote. \n and \t become control characters;
-        // any other escaped character, such as \" or \\, is kept as itself.
+        // Leaves i on the character after the closing quote. Takes the escapes JSON defines and
+        // no others, and no raw control character.
         if (line[i] != '"') return false;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (static_cast<unsigned char>(line[i]) < 0x20) return false;
             if (line[i] != '\\') {
                 *out += line[i];
                 continue;
             }
-            const char e = line[++i];
+            if (++i == line.size()) return false;
+            const char e = line[i];
             if (e == 'u') {
-                const unsigned unit = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+                unsigned unit = 0;
+                if (!ReadHexUnit(line, i + 1, &unit)) return false;
                 i += 4;
+                // A character beyond U+FFFF comes as two units, the high half first; neither
+                // half may stand alone.
+                if (unit >= 0xD800 && unit < 0xE000) {
+                    unsigned low = 0;
+                    if (unit >= 0xDC00 || line.compare(i + 1, 2, "\\u") != 0 ||
+                        !ReadHexUnit(line, i + 3, &low) || low < 0xDC00 || low >= 0xE000) {
+                        return false;
+                    }
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
                 if (unit < 0x80) {
                     *out += static_cast<char>(unit);
                 } else if (unit < 0x800) {
                     *out += static_cast<char>(0xC0 | (unit >> 6));
+                    *out += static_cast<char>(0x80 | (unit & 0x3F));
+                } else if (unit >= 0x10000) {
+                    *out += static_cast<char>(0xF0 | (unit >> 18));
+                    *out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+                    *out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
                     *out += static_cast<char>(0x80 | (unit & 0x3F));
                 } else {
                     *out += static_cast<char>(0xE0 | (unit >> 12));
@@ -184,7 +218,12 @@
                     *out += static_cast<char>(0x80 | (unit & 0x3F));
                 }
             } else {
-                *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                // The letters that may follow a backslash and, in the same order, their meanings.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string meanings = "\"\\/\b\f\n\r\t";
+                const std::size_t at = letters.find(e);
+                if (at == std::string::npos) return false;
+                *out += meanings[at];
             }
         }
         // If the loop ran off the end, line[i] is the terminating null character, so an unclosed
@@ -202,14 +241,28 @@
             if (!readString(&value)) return fail("bad string");
         } else {
             while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
+            if (!std::regex_match(value, plainValue)) return fail("bad value");
         }
-        fields[key] = value;
-        // Skips the separating comma; a missing comma between pairs then fails at the next key,
-        // which does not start with a quote.
-        if (line[i] == ',') ++i;
+        if (!fields->emplace(key, value).second) return fail("repeated key");
+        // A comma stands between two pairs and nowhere else.
+        if (line[i] == ',') {
+            if (line[++i] == '}') return fail("comma before the brace");
+        } else if (line[i] != '}') {
+            return fail("no comma or brace");
+        }
     }
     // The closing brace must be the last character of the line.
     if (i + 1 != line.size()) return fail("text after the object");
+    return "";
+}
+
+// ReadObject for a line that must be sound: when it is not, the test fails and
+// the map is empty.
+std::map<std::string, std::string> ParseObject(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    const std::string problem = ReadObject(line, &fields);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) fields.clear();
     return fields;
 }
 
@@ -545,6 +598,43 @@
     EXPECT_TRUE(p.operands.empty());
 }
 
+TEST(QuilletJsonReader, TakesFlatCompactObjectsAndRefusesBrokenOnes) {
+    std::map<std::string, std::string> fields;
+    EXPECT_EQ(ReadObject("{}", &fields), "");
+    EXPECT_TRUE(fields.empty());
+
+    // Every simple escape, \u units of one to three bytes and a surrogate pair, and each kind of
+    // plain value.
+    const std::string sound =
+        R"({"s":"\"\\\/\b\f\n\r\t","u":"\u0041\u00e9\u20AC\ud83d\ude00",)"
+        R"("n":-1.5e+3,"z":0,"t":true,"x":null})";
+    ASSERT_EQ(ReadObject(sound, &fields), "");
+    EXPECT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields["s"], "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(fields["u"], "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(fields["n"], "-1.5e+3");
+    EXPECT_EQ(fields["z"], "0");
+    EXPECT_EQ(fields["t"], "true");
+    EXPECT_EQ(fields["x"], "null");
+
+    const std::vector<std::string> broken = {
+        // No object, one cut short, or text after it.
+        "", "[]", "{", R"({"a":1)", R"({"a":1}x)",
+        // Commas and keys.
+        R"({"a":1,})", R"({"a":"b""c":1})", R"({,"a":1})", R"({"a":1,"a":2})",
+        // Plain values.
+        R"({"a":})", R"({"a":nul})", R"({"a":01})", R"({"a":1 })", R"({"a":[]})",
+        // Strings: a raw control character, bad escapes, lone surrogates, no end.
+        "{\"a\":\"\x1b\"}", R"({"a":"\x"})", R"({"a":"\u0x41"})", R"({"a":"\u12"})",
+        R"({"a":"\ud83d"})", R"({"a":"\ude00"})", R"({"a":"b)", R"({"a":"\)"};
+    for (const std::string& line : broken) {
+        EXPECT_NE(ReadObject(line, &fields), "") << line;
+    }
+    // The problem names the offset where the reading stopped.
+    const std::string trailing = R"({"a":1,})";
+    EXPECT_EQ(ReadObject(trailing, &fields), "comma before the brace at 7 in " + trailing);
+}
+
 TEST(QuilletCommandLine, OnlyTheConvertersBackupNamesCountAsBackups) {
     // Backup names are " Backup" or " Backup N" with N from 2 to 9999 without leading zeros,
     // before a .qdx extension in any case. The stem may be empty or already a backup.
